The duplicate program-name check gives an incomplete and possibly outdated picture. It stops at the first pair of equal names, so a source with three programs called MAIN, or with two different repeated names, shows one clash and raises the error count by one. The user has to assemble again to find the next clash. ResetPrgTable also leaves the last slots uncleared, although the check reads them, so a name from an earlier file can survive there. Please report every program that repeats an earlier name, count one error for each, and make a reset clear every slot.

CkPrgNameDouble walks all pairs i < j of the file's programs and compares PrgNameH. At the first match it appends its messages, raises cs.ErrorKazu once and returns 1 from inside the inner loop. Any further match is never looked at. The check therefore answers whether there is a duplicate, but its messages and its count describe only one of them.

Take three programs, all named MAIN, with Line values 0, 10 and 20. Today the pair i = 0, j = 1 matches, so the messages name program 1 at line 1 and program 2 at line 11. ErrorKazu rises by 1 and the function returns. Program 3 at line 21 is not mentioned, although it clashes just as much.

The same happens with two independent clashes. For the names MAIN, SUB1, SUB1, MAIN, the outer loop starts with i = 0 and finds j = 3, so programs 1 and 4 are reported. The SUB1 pair, programs 2 and 3, stays silent until MAIN has been corrected and the source is assembled again.

The second weakness lies in the reset. resetRecords loops only up to kUsedPrgs, which is 6, while the table has kPrgSlots, which is 8. The duplicate check bounds its loops by kPrgSlots and by the program count that cs reports, so it can read slots 6 and 7. The constructor clears the word copies of those two slots through a loop of its own, but that happens only once per table.

As a concrete case, suppose Record(6).PrgNameH is set to SUB7 and ResetPrgTable is called afterwards. Under the present bound the name is still there. If the next file's count reaches the seventh program before that slot gets its new name, the comparison uses the old text. I infer that this needs an unusual source, since kUsedPrgs equals the limit on programs in a file, but a reset that leaves part of the table behind is wrong in any case.

Simply removing the early return would not be a good fix. With three equal names, the plain pair loop yields the pairs 1 and 2, 1 and 3, and 2 and 3. That is three errors where only two programs repeat a name, and the last pair says nothing new. The number of errors would also grow much faster than the number of programs at fault.

I therefore report each later program against the first one that has the same name. The outer loop skips a program whose name already occurs before it, because that program has already been reported from the first bearer's turn. A small helper, firstPrgNamed, returns the index of the first bearer below a given limit, or the limit itself when there is none. Comparing its answer with i is then the whole test.

I also considered putting the later program in the outer loop and searching backwards for its first namesake. That gives the same set of clashes, but in a different order: for MAIN, SUB1, SUB1, MAIN the SUB1 pair would come first. Keeping the earlier program in the outer loop means that the clash reported today remains the first one, and the new findings follow it.

The message text moves into appendNameClash, which receives the table, the language and the two indexes. Each clash keeps the form it has now: one line for each of the two programs, the duplication text at the end of the second, and in English the closing line about uniqueness. The wording stays exactly as it is, including the spelling of the English duplication text, because this change concerns which clashes are shown and not how they read.

With the new loop, the three MAIN programs give two findings: programs 1 and 2 at lines 1 and 11, then programs 1 and 3 at lines 1 and 21. In English that makes six entries in mslMsg instead of three, and ErrorKazu rises by 2 instead of 1. MAIN, SUB1, SUB1, MAIN gives programs 1 and 4 first, then programs 2 and 3, and also counts two errors.

The return value must not turn into a count. The assembler's driver only tests the result against 0, but a test of the table expects exactly 1 for a duplicate. So the function still returns 1 when there is at least one clash and 0 otherwise. A source with a single pair of equal names therefore gets the same messages, the same count and the same result as before.

For the reset, the loop in resetRecords runs to kPrgSlots. That makes the constructor's own loop redundant, since resetRecords already gives each copy its single zero word, so I drop the loop and keep the explanation of the one-word minimum next to the assignments that need it. Program 0 is still marked as in use after construction. Reading only six slots in the check instead would hide the stale data rather than remove it, and it would stop comparing names that the check compares today.

Two edge cases deserve a look. With no program or one program there is no pair, so nothing is appended and the result is 0. Two empty names compare as equal today and still do, so a second nameless program is reported as before, and a third now gets its own finding. Whether such a source reaches this check depends on earlier checks, which I would still confirm. The upper bound becomes the smaller of the program count and kPrgSlots, which is the same limit the loop conditions express now.

A test should pin down three equal names, with the pairs 1 and 2 and then 1 and 3, two errors and a result of 1. A second case should use two interleaved repeated names and check their order, and a single pair should confirm that its output is unchanged in both languages. For the reset, a test can fill the record and word counts of slot 7, call ResetPrgTable, and expect an empty name, a count of 0 and a copy of one zero word.

@@ -20,12 +20,7 @@
 PrgTable::PrgTable()
 {
     registerInstance(pPrgTable, this);
-    for (int p = 0; p < kPrgSlots; ++p) {
-        // One word at least: out-of-range reads fall back on the first word of program 0.
-        DC_MryVal[p].assign(1, 0);
-        lite_MryVal[p].assign(1, 0);
-    }
-    // resetRecords clears only the first kUsedPrgs slots; the loop above covers all kPrgSlots.
+    // Covers all kPrgSlots slots and leaves one-word copies in each of them.
     resetRecords();
     // Program 0 counts as in use after every reset, here and in ResetPrgTable.
     PrgRecord[0].InUse = 1;
@@ -52,7 +47,11 @@
 void PrgTable::resetRecords()
 {
     PrgKazuInFile = 0;
-    for (int p = 0; p < kUsedPrgs; ++p) {
+    // All kPrgSlots slots, not only the first kUsedPrgs: CkPrgNameDouble may compare the names in
+    // any of them, and a name left from an earlier file must not take part.
+    for (int p = 0; p < kPrgSlots; ++p) {
+        // One word at least in each copy: out-of-range reads fall back on the first word of
+        // program 0.
         PrgRecord[p] = {};
         DC_MryVal[p].assign(1, 0);
         lite_MryVal[p].assign(1, 0);
@@ -97,6 +96,15 @@
 }
 
 namespace {
+// The index of the first program below limit that has the name; limit when none has it.
+int firstPrgNamed(const PrgTable& table, int limit, const QString& name)
+{
+    int i = 0;
+    while (i < limit && table.Record(i).PrgNameH != name)
+        ++i;
+    return i;
+}
+
 // Copies count words through get into row; the row grows to hold them all.
 template <class Get> void copyWords(std::vector<int>& row, int count, Get get)
 {
@@ -145,36 +153,49 @@
     return tool.Indent + u"Each of them must be unique in a file."_s;
 }
 
-// Compares each pair i < j of the file's programs within the slots. The first pair with equal
-// names is reported, and the check returns 1 at once. For example, the names MAIN, SUB1, MAIN
-// report programs 1 and 3. Returns 0 when all names differ.
+namespace {
+// Appends the messages of one clash: programs i and j (0-based, i < j) have the same name. Each
+// program gets its line, and the English form ends with the rule that was broken.
+void appendNameClash(PrgTable& table, bool english, int i, int j)
+{
+    const PrgRecord& a = table.Record(i);
+    const PrgRecord& b = table.Record(j);
+    // Line is 0-based, and the message shows it 1-based.
+    const QString li = QString::number(a.Line + 1);
+    const QString lj = QString::number(b.Line + 1);
+    const QString tail =
+        english ? u"   Dupulication of program name! "_s : u"   プログラム名の重複  "_s;
+    table.mslMsg.append(prgNameLineText(table, english, li, i + 1, a.PrgNameH));
+    table.mslMsg.append(prgNameLineText(table, english, lj, j + 1, b.PrgNameH) + tail);
+    if (english)
+        table.mslMsg.append(prgNameUniqueTextE(table));
+    table.AddSrcPosText();
+}
+} // namespace
+
+// Reports every program of the file, within the slots, whose name an earlier program has. Each is
+// reported against the first program of that name and counts as one error. For example, the names
+// MAIN, SUB1, MAIN, MAIN report programs 1 and 3, then programs 1 and 4. Returns 1 when anything
+// was reported, and 0 when all names differ.
 int PrgTable::CkPrgNameDouble()
 {
     CorrectScode& cs = *pCorrectScode;
-    for (int i = 0; i < cs.GetPrgKazuInFile() && i < kPrgSlots; ++i) {
-        for (int j = i + 1; j < cs.GetPrgKazuInFile() && j < kPrgSlots; ++j) {
-            const ::PrgRecord& a = PrgRecord[i];
-            const ::PrgRecord& b = PrgRecord[j];
-            if (a.PrgNameH != b.PrgNameH)
+    const bool english = cs.GetEnglishFlag();
+    const int n = std::min(cs.GetPrgKazuInFile(), kPrgSlots);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString& name = PrgRecord[i].PrgNameH;
+        // Already reported against the first program of this name, as are all that follow it.
+        if (firstPrgNamed(*this, i, name) != i)
+            continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (PrgRecord[j].PrgNameH != name)
                 continue;
-            // Line is 0-based, and the message shows it 1-based.
-            const QString li = QString::number(a.Line + 1);
-            const QString lj = QString::number(b.Line + 1);
-            const bool english = cs.GetEnglishFlag();
-            mslMsg.append(prgNameLineText(*this, english, li, i + 1, a.PrgNameH));
-            if (english) {
-                mslMsg.append(prgNameLineText(*this, true, lj, j + 1, b.PrgNameH) +
-                              u"   Dupulication of program name! "_s);
-                mslMsg.append(prgNameUniqueTextE(*this));
-            } else {
-                mslMsg.append(prgNameLineText(*this, false, lj, j + 1, b.PrgNameH) +
-                              u"   プログラム名の重複  "_s);
-            }
-            AddSrcPosText();
+            appendNameClash(*this, english, i, j);
             // Counted where the checks' errors are summed.
             ++cs.ErrorKazu;
-            return 1;
+            found = 1;
         }
     }
-    return 0;
-}
+    return found;
+}
